The results list offers one action per output: clicking or activating a row shows the file in the file manager. Copying takes all successful outputs at once. Give each listed output a context menu that can open the file, show it in its folder, and copy the file or its path. It should also open or show the input for comparison, unless the input is itself the result or went to the Trash. Failed outputs must not be copyable as files, matching the existing Copy button. Opening and path copying must wait while an output is being renamed. The menu must stay correct as the list changes.

The list in `OutputView` connects two signals for its rows, `clicked` and `activated`, and both end in `revealJobOutput(index.row())`. Whatever a person wants to do with one result, the panel answers by showing it in the file manager. The only other file actions in these lines are the Reveal button, which is given `m_snapshot.groups`, and `copyOutputs()`, which works on everything `copiedOutputs(m_snapshot)` returns.

That is a poor fit for a run over several files. Take three outputs, `/out/a.png`, `/out/b.png` and `/out/c.png`, where the job of `b.png` failed but left a file behind. Today the Copy button puts `a.png` and `c.png` on the clipboard together. Someone who wants `c.png` alone has to reveal it and copy it from the file manager. With a menu on the row, Copy on `c.png` writes exactly one URL, and Copy on `b.png` is disabled.

A context menu suits this better than more buttons. The rows are painted by a delegate, so extra buttons would mean hit testing in another class, whereas `QListView` already reports `customContextMenuRequested` with a position in viewport coordinates. The left click keeps its meaning, and I make the reveal entry the menu's default action, so the menu also shows what a plain click does.

The header declares no slot for this and does not change here, so the menu becomes a file-local class, `OutputMenu`, derived from `QMenu`. It needs only public parts of the view: `OutputView::Row`, `snapshot()` and `snapshotChanged`. The revealer is private to the view, so the constructor's lambda passes it in. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its texts go through `OutputView::tr` to stay in the view's translation context.

The main design question is what the menu remembers. A row index is wrong, because the rows can be replaced by a new reading while the menu is open. The row's stored URL is also weak, since AI renaming moves the output. I keep the `std::shared_ptr<Job>` and ask `outputFileURL()` when an entry is chosen. If `a.png` becomes `red-bicycle.png` under an open menu, Copy Path then yields `/out/red-bicycle.png`, where a stored URL would yield a path that no longer exists.

The state of the entries has to follow the list too. `apply()` emits `snapshotChanged()` after the new rows are stored, so the menu listens to that signal and looks for its job in the new rows. If the job is there, the entries are set again from the new row. If it is gone, as when a new run empties the list, the menu closes instead of offering actions on something no longer on screen.

While `isAIRenaming` is set, I disable Open and Copy Path. Both hand a path to something that does not hear about the rename, so the result could be stale moments later. Copy of the file stays enabled, because the header button does not exclude renaming rows either, and `AIRenamingManager` has a step that replaces a renamed file on the clipboard. Revealing also stays enabled, since the left click allows it at any time.

The rule for failed outputs should exist once. At present `copiedOutputs()` tests `!row.failed` inline, and a second test in the menu could drift from it. A small predicate, `isCopied`, serves both. The clipboard write is shared in the same way: `copyFiles` clears the clipboard and then writes the URLs if there are any. For `copyOutputs()` the outcome is the same as now, including the emptied clipboard when nothing qualifies, because gathering the URLs does not touch the clipboard.

The input deserves a place in this menu because judging a compressed file means looking at both versions. `Job` has what is needed, with three traps. A kept original can be the input itself, so offering it again would be pointless; `isOutputSameAsInput()` covers that. An input may have gone to the Trash, which `inputMovedToTrash()` reports. And `inputFileURL()` can point at a temporary JPEG copy of a converted photo, in which case `tmpInputFileURL()` holds the user's file.

`originalInput` folds those three cases into one optional URL. For a HEIC input `/in/p.heic` read through a temporary copy, it gives `/in/p.heic` and not the copy. When it gives nothing, the two entries for the input and the separator above them are hidden, so no empty section remains. It is asked again when an entry is chosen, since the input may reach the Trash after the menu opened.

Opening can fail when the desktop has no program for a type. `QDesktopServices::openUrl` reports that with `false`, and I fall back to showing the file in its folder, so the choice always leads somewhere useful. The view has no place for an error message of this sort, and a dialog would be heavy for it.

For the window itself I use `popup()` with `Qt::WA_DeleteOnClose` and not `exec()`. A nested event loop inside a view that can be destroyed at any time invites trouble. The menu is a child of the list, so it is destroyed along with the view, and its reference to the view does not outlive it. A request on empty space gives an invalid index whose row is -1, and the bounds check then opens no menu. A request from the keyboard should arrive with the position of the current row, so the same path serves it.

The new texts probably need entries in the translation catalogues as well; until then Qt shows the English source text. The opening comment says that copying and revealing work from `m_snapshot`, which is no longer the full story, so it has to mention that the menu asks the job for its present location.

Tests can emit `customContextMenuRequested` at the centre of a row and find the `QMenu` below the list, and the entries carry object names for that purpose. Worth pinning down are that Copy is disabled for a failed row, that Copy Path gives the path after a rename, that the input's entries are hidden when the output is the input, and that the menu closes once its job leaves the rows. The existing check on the Copy button should hold unchanged.

@@ -6,7 +6,9 @@
  * they agree with the list on screen rather than with the live queue. Output sizes go out with a
  * reading and come back with its result, as a cache tied to the current run by a generation
  * number. The saving and time strings arrive separately through setters, so updateTexts() must
- * cope with either source changing first.
+ * cope with either source changing first. Each listed output also has a context menu, OutputMenu.
+ * Its entries are set from the stored row, but they act on the place the job gives for its file at
+ * that moment, since AI renaming may move the file while the menu is open.
  */
 #include "ui/files/outputview.h"
 
@@ -24,11 +26,16 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -140,6 +147,133 @@
     SecondaryText::apply(label);
     return label;
 }
+
+// Whether an output may be copied as a file: one rule for the "Copy" button and for the menu of a
+// single output.
+bool isCopied(const OutputView::Row &row)
+{
+    return !row.failed;
+}
+
+// Puts the files on the clipboard in place of what it holds; without files it is left empty.
+void copyFiles(const QList<QUrl> &urls)
+{
+    ClipboardWriter::clear();
+    if (!urls.isEmpty())
+        ClipboardWriter::writeFileUrls(urls);
+}
+
+// Opens the file in the program the desktop has for it. Where there is none, the file is shown in
+// its folder, so that the choice still leads to it.
+void openFile(const QUrl &url, FileRevealer &revealer)
+{
+    if (!QDesktopServices::openUrl(url))
+        revealer.reveal({url});
+}
+
+// The user's input file, to compare the output with. Nothing when the output is that very file, or
+// when the input went to the Trash.
+std::optional<QUrl> originalInput(const Job &job)
+{
+    if (job.isOutputSameAsInput() || job.inputMovedToTrash())
+        return std::nullopt;
+    // While a converted copy stands in as the input, the user's own file is kept apart from it.
+    return job.tmpInputFileURL().value_or(job.inputFileURL());
+}
+
+// The context menu of one listed output. It holds the job and not a row number, as a new reading
+// may change the rows while the menu is open. It deletes itself when it closes.
+class OutputMenu : public QMenu
+{
+public:
+    // `parent` must belong to `view`, so that the menu never outlives the view it refers to.
+    OutputMenu(const OutputView &view, FileRevealer &revealer, const OutputView::Row &row, QWidget *parent)
+        : QMenu(parent)
+        , m_view(view)
+        , m_revealer(revealer)
+        , m_job(row.job)
+        , m_open(addEntry(OutputView::tr("Open"), QStringLiteral("openOutput")))
+        , m_reveal(addEntry(OutputView::tr("Show in Folder"), QStringLiteral("revealOutput")))
+        , m_copy(addEntry(OutputView::tr("Copy"), QStringLiteral("copyOutput")))
+        , m_copyPath(addEntry(OutputView::tr("Copy Path"), QStringLiteral("copyOutputPath")))
+        , m_originalSeparator(addSeparator())
+        , m_openOriginal(addEntry(OutputView::tr("Open Original"), QStringLiteral("openOriginal")))
+        , m_revealOriginal(addEntry(OutputView::tr("Show Original in Folder"), QStringLiteral("revealOriginal")))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // What a plain click on the row does.
+        setDefaultAction(m_reveal);
+
+        // Each entry asks the job where the file is now, not where it was when the menu opened.
+        connect(m_open, &QAction::triggered, this, [this] { openFile(m_job->outputFileURL(), m_revealer); });
+        connect(m_reveal, &QAction::triggered, this, [this] { m_revealer.reveal({m_job->outputFileURL()}); });
+        connect(m_copy, &QAction::triggered, this, [this] { copyFiles(QList<QUrl> {m_job->outputFileURL()}); });
+        connect(m_copyPath, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(m_job->outputFileURL().toLocalFile());
+        });
+        // The input may have gone to the Trash since the entries were set.
+        connect(m_openOriginal, &QAction::triggered, this, [this] {
+            if (const std::optional<QUrl> original = originalInput(*m_job))
+                openFile(*original, m_revealer);
+        });
+        connect(m_revealOriginal, &QAction::triggered, this, [this] {
+            if (const std::optional<QUrl> original = originalInput(*m_job))
+                m_revealer.reveal({*original});
+        });
+
+        connect(&view, &OutputView::snapshotChanged, this, [this] { followSnapshot(); });
+        showRow(row);
+    }
+
+private:
+    // Adds an entry at the end; tests find it by its object name.
+    QAction *addEntry(const QString &text, const QString &name)
+    {
+        QAction *action = addAction(text);
+        action->setObjectName(name);
+        return action;
+    }
+
+    // Takes the state of the job's row in the new reading. An output that left the list takes its
+    // menu with it.
+    void followSnapshot()
+    {
+        const QList<OutputView::Row> &rows = m_view.snapshot().rows;
+        const auto row = std::find_if(rows.cbegin(), rows.cend(), [this](const OutputView::Row &candidate) {
+            return candidate.job == m_job;
+        });
+        if (row == rows.cend()) {
+            close();
+            return;
+        }
+        showRow(*row);
+    }
+
+    void showRow(const OutputView::Row &row)
+    {
+        setAccessibleName(row.fileName);
+        // The file is about to move: a path handed out now would soon lead nowhere.
+        m_open->setEnabled(!row.isAIRenaming);
+        m_copyPath->setEnabled(!row.isAIRenaming);
+        m_copy->setEnabled(isCopied(row));
+        const bool hasOriginal = originalInput(*m_job).has_value();
+        m_originalSeparator->setVisible(hasOriginal);
+        m_openOriginal->setVisible(hasOriginal);
+        m_revealOriginal->setVisible(hasOriginal);
+    }
+
+    const OutputView &m_view;
+    FileRevealer &m_revealer;
+    std::shared_ptr<Job> m_job;
+    // Declared in the order the menu shows them: initialising each one adds it at the end.
+    QAction *m_open;
+    QAction *m_reveal;
+    QAction *m_copy;
+    QAction *m_copyPath;
+    QAction *m_originalSeparator;
+    QAction *m_openOriginal;
+    QAction *m_revealOriginal;
+};
 
 } // namespace
 
@@ -228,7 +362,7 @@
 {
     QList<QUrl> urls;
     for (const Row &row : snapshot.rows) {
-        if (!row.failed)
+        if (isCopied(row))
             urls.append(row.outputURL);
     }
     return urls;
@@ -300,6 +434,17 @@
     m_list->viewport()->setAutoFillBackground(false);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { revealJobOutput(index.row()); });
     connect(m_list, &QListView::activated, this, [this](const QModelIndex &index) { revealJobOutput(index.row()); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport's coordinates, as indexAt() takes it.
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Beside the rows the index is invalid and its row -1: no menu there.
+        const int row = m_list->indexAt(position).row();
+        if (row < 0 || row >= m_snapshot.rows.size())
+            return;
+        auto *menu = new OutputMenu(*this, m_revealer, m_snapshot.rows.at(row), m_list);
+        // Not exec(): its own event loop would go on here even if the view were destroyed meanwhile.
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     layout->addWidget(m_list);
 
     auto *sizeLayout = new QHBoxLayout(m_sizeRow);
@@ -471,7 +616,8 @@
         m_pulse->stop();
     m_reveal->setGroups(m_snapshot.groups);
     updateTexts();
-    // Comes last, so that listeners find the new snapshot and the finished texts.
+    // Comes last, so that listeners find the new snapshot and the finished texts. An open
+    // OutputMenu is one of them: it looks for its job among the new rows.
     emit snapshotChanged();
 }
 
@@ -584,12 +730,8 @@
 
 void OutputView::copyOutputs()
 {
-    // Runs before the outputs are gathered, so it also happens when no listed output qualifies for
-    // copying.
-    ClipboardWriter::clear();
-    const QList<QUrl> urls = copiedOutputs(m_snapshot);
-    if (!urls.isEmpty())
-        ClipboardWriter::writeFileUrls(urls);
+    // The clipboard is cleared even when no listed output qualifies for copying.
+    copyFiles(copiedOutputs(m_snapshot));
     m_copy->setText(tr("Copied!"));
     // Each press schedules its own reset; an earlier one is not cancelled.
     QTimer::singleShot(2000, this, [this] { m_copy->setText(tr("Copy")); });
